The mantis data tests let many wrong table rows through. Of the 77 sequences, only 14 have their category, animation row, blend and loop compared with fixed values, and the kidnap sequences are otherwise checked by id alone. The left/right check skips WAIT02, WAIT03, DAMAGE07, DAMAGE08 and both ATTACK5 pairs. The collision leg pairs are compared by file, although the comment says that they also differ in joint.

Please make the tests compare those four values for every sequence, cover the skipped pairs, and check the joints of the leg pairs. A mistyped row should fail here and not first show up in the fight.

The purpose of these tests is to hold the mantis tables against values copied by hand, so a slip in a table has to meet a literal somewhere. For the sequence table that happens for few rows. The array `rows` lists 14 ids, while the sequence count asserted at the top of the first test is 77. The other 63 sequences never have their own category, animation row, blend and loop compared with written values.

The left/right check has a similar hole. The array `rights` names 14 right-hand sequences, and the loop only asks that the left id is the right id plus one. WAIT02R, WAIT03R, DAMAGE07R and DAMAGE08R are not in the array although they follow the same rule. Even for the pairs that are listed, nothing compares what the twins play.

A concrete case shows the effect. Suppose DAMAGE08L, id 49, had category 3 where it should have 4. That id is not in `rows`, and DAMAGE08R is not in `rights`, so neither list compares the value. With the new lines, `expectTwins` finds DAMAGE08R at 48 and DAMAGE08L at 49, accepts the distance of 1, and then fails on 3 against 4.

The kidnap loop checks that each name sits at 52 + 4s + 8c + k and that `vrbMantisKidnapSeq` gives the same number. That is the id arithmetic and nothing more. If ATTACK6C_MIR, id 62, played the left arm's row 53 in place of row 48, both of those checks would still pass. With the expected rows beside the formula, `played[0][1][2]` is 48 and the comparison with 53 fails.

The simplest cure would be to write all 77 rows into `rows`. I prefer to write out the 48 that stand for themselves and let the two existing rules cover the rest. A left twin is defined by its right one, and a kidnap sequence by side, character and step. Stating it that way keeps the reason for a value next to the value, and it uses the loops that the test already has.

The other shortcut would be to expand the sequence list macro of the boss's local header into expected values. That would compare the data with its own source, so a wrong number there would agree with itself. The rows have to stay literals, which is also what the opening comment promises.

The arithmetic closes. The `rows` array now has 48 entries, among them every right-hand twin and every sequence that is neither a twin nor a kidnap step. The 16 left twins that are still absent are reached through `expectTwins`, and the 13 absent kidnap sequences through the triple loop. Together that makes 77. All 14 present entries stay, including the left and kidnap rows that are now covered twice, because dropping a check would gain nothing.

For the twins I need a helper, because the comparison is used for two distances. In every plain pair the left sequence is one id later and also plays the next animation row: DAMAGE08R plays 23 and DAMAGE08L plays 24. Category, blend and loop agree. One `distance` parameter can therefore serve both the id and the animation row.

The ATTACK5 family is the exception, and the present array passes over it in silence. Its order is ATTACK5RC, ATTACK5R, ATTACK5LC, ATTACK5L, so the ids are 40 to 43 and the left twin lies two further on. The animation rows are 3 to 6 in the same order, and the distance of two holds for them too. ATTACK5R at 41 with row 4 and ATTACK5L at 43 with row 6 pass with distance 2. Adding ATTACK5R to `rights` would have failed on a correct table, so these two pairs get calls of their own with a comment.

Looking rows up by name brings one new hazard. `seqByName` returns -1 for an unknown name, and the present loop only compares that number, whereas the helper goes on to index `Sequence_BossMantis`. I assert that both ids are at least 0 before any table read. An `ASSERT` returns from the helper alone, so a misspelt pair does not stop the remaining pairs from being checked. A `SCOPED_TRACE` with the right-hand name tells which pair failed.

The kidnap expectations need two small tables. The grab has its own row for each arm and character: 46 and 50 for the right arm, 55 and 51 for the left. The other three steps depend on the arm alone, 47 to 49 or 52 to 54, which is why both characters repeat those numbers. Category, blend and loop depend only on the step, so one row per step is enough. The loop variable `s` is already the side there, so I call the sequence pointer `seq`.

In the collision test, the comment says that the rows from 8 on are left and right pairs that share a file and differ in joint, yet the loop only compares the files. If row 9 named the left joint a second time, this comparison would be content. I take the left joint's name, require that it ends in L, replace that letter with R and expect the result on the next row.

That joint rule rests on the comment and on the sampled rows of the same test, which probably stand for all eleven pairs. I do not also demand that each file name is built from the left joint's name. That looks likely, but the comment does not state it for every pair. The null and empty checks come first, so building the string and calling `back()` are safe even on a broken row.

No game code is involved, and the checks that exist now all remain, with the plus-one comparison moving into the helper. The present remark that two missing names would compare -1 with 0 no longer fits once both ids are asserted, so it goes with the line it explains. The opening comment should also say that the row each sequence plays is covered. These tests still have to be built and run against the data; a failure in the new comparisons would point to a wrong literal here or a wrong row there.

@@ -1,5 +1,6 @@
 // The mantis boss's tables against rows copied by hand: sequences (one step,
-// speed 1, no options, the R/L and kidnap arithmetic), animation and
+// speed 1, no options, the animation row, category, blend and loop of each,
+// the R/L and kidnap arithmetic), animation and
 // collision files, kidnap rows, sight sets, damage pairs, life floors and
 // seat rows.
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     if (name == Sequence_BossMantis_NameTbl[i]) return i;
   }
   return -1;
+}
+
+// The left twin comes `distance` ids after the right one, plays the animation row the same distance
+// further on, and agrees with it in category, blend and loop.
+void expectTwins(const std::string& right, const std::string& left, int distance) {
+  SCOPED_TRACE(right);
+  const int rightId = seqByName(right);
+  const int leftId = seqByName(left);
+  // Asserted because an unknown name gives -1, and the table must not be read there.
+  ASSERT_GE(rightId, 0);
+  ASSERT_GE(leftId, 0);
+  EXPECT_EQ(leftId, rightId + distance);
+  const SSequence* r = Sequence_BossMantis[rightId];
+  const SSequence* l = Sequence_BossMantis[leftId];
+  EXPECT_EQ(l->category, r->category);
+  EXPECT_EQ(l->steps[0].animation, r->steps[0].animation + distance);
+  EXPECT_EQ(l->steps[0].blend, r->steps[0].blend);
+  EXPECT_EQ(l->steps[0].loop.get(), r->steps[0].loop.get());
 }
 
 TEST(MantisData, EverySequenceIsOneStepAtSpeedOneWithoutOptions) {
@@ -57,13 +76,32 @@
   // Columns are id, name, category, animation row, blend and loop. Id 56, ATTACK6AL_RIK, plays
   // animation row 55, which the animation file test pins as a mirrored kw_man_attack_n06a.ixo.
   const Row rows[] = {
-      {0, "RUN01", 0, 31, -1, true},         {3, "RUN01L", 0, 33, -1, true},
-      {8, "DAMAGE01", 4, 11, 0, false},      {19, "JUMP01B_", 1, 57, 0, true},
-      {27, "JUMP02", 1, 66, 0, false},       {35, "WAIT04L", 0, 41, -1, true},
-      {43, "ATTACK5L", 3, 6, -1, false},     {51, "DAMAGE09L", 4, 26, 0, false},
-      {53, "ATTACK6B_RIK", 3, 47, 0, true},  {56, "ATTACK6AL_RIK", 0, 55, -1, false},
-      {64, "ATTACK6AL_MIR", 0, 51, -1, false}, {69, "ATTACK9A_", 1, 8, -1, false},
-      {70, "ATTACK9B", 0, 9, 0, true},       {76, "DEAD", 5, 31, 0, false},
+      // The ids that are missing here are left twins and kidnap sequences. The next test compares the
+      // former with their right twins and the latter with rows by side, character and step.
+      {0, "RUN01", 0, 31, -1, true},           {1, "RUN01C", 0, 31, -1, true},
+      {2, "RUN01R", 0, 32, -1, true},          {3, "RUN01L", 0, 33, -1, true},
+      {4, "ATTACK10", 3, 31, -1, false},       {5, "ATTACK1C", 3, 0, -1, false},
+      {6, "ATTACK1R", 3, 1, -1, false},        {8, "DAMAGE01", 4, 11, 0, false},
+      {9, "DAMAGE02R", 4, 12, 0, false},       {11, "DAMAGE03R", 4, 14, 0, false},
+      {13, "DAMAGE04", 4, 16, 0, false},       {14, "DAMAGE05R", 4, 17, 0, false},
+      {16, "JUMP01A", 1, 56, -1, false},       {17, "JUMP01B", 1, 57, 0, false},
+      {18, "JUMP01C", 1, 58, 0, false},        {19, "JUMP01B_", 1, 57, 0, true},
+      {20, "ATTACK02", 0, 59, -1, true},       {21, "ATTACK03C", 0, 60, -1, true},
+      {22, "ATTACK03R", 0, 61, -1, true},      {24, "ATTACK04C", 3, 63, -1, false},
+      {25, "ATTACK04R", 3, 64, -1, false},     {27, "JUMP02", 1, 66, 0, false},
+      {28, "WAIT01R", 0, 34, -1, true},        {30, "WAIT02R", 0, 36, -1, true},
+      {32, "WAIT03R", 0, 38, -1, true},        {34, "WAIT04R", 0, 40, -1, true},
+      {35, "WAIT04L", 0, 41, -1, true},        {36, "WALK01R", 0, 42, -1, true},
+      {38, "TURN01R", 0, 44, -1, false},       {40, "ATTACK5RC", 3, 3, -1, false},
+      {41, "ATTACK5R", 3, 4, -1, false},       {43, "ATTACK5L", 3, 6, -1, false},
+      {44, "DAMAGE06R", 4, 19, 0, false},      {46, "DAMAGE07R", 4, 21, 0, false},
+      {48, "DAMAGE08R", 4, 23, 0, false},      {50, "DAMAGE09R", 4, 25, 0, false},
+      {51, "DAMAGE09L", 4, 26, 0, false},      {53, "ATTACK6B_RIK", 3, 47, 0, true},
+      {56, "ATTACK6AL_RIK", 0, 55, -1, false}, {64, "ATTACK6AL_MIR", 0, 51, -1, false},
+      {68, "ATTACK9A", 1, 7, -1, false},       {69, "ATTACK9A_", 1, 8, -1, false},
+      {70, "ATTACK9B", 0, 9, 0, true},         {71, "ATTACK9C", 3, 10, -1, false},
+      {72, "DAMAGE14C", 4, 27, 0, false},      {73, "DAMAGE14R", 4, 28, 0, false},
+      {75, "DAMAGE15", 4, 30, 0, false},       {76, "DEAD", 5, 31, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -81,17 +119,30 @@
 TEST(MantisData, LeftIsRightPlusOneAndKidnapIdsFollowTheirFormula) {
   // Each name here must end in R, because only the last character is swapped to form the left
   // twin.
-  const char* const rights[] = {"RUN01R",   "ATTACK1R",  "DAMAGE02R", "DAMAGE03R", "DAMAGE05R", "ATTACK03R",
-                                "ATTACK04R", "WAIT01R",  "WAIT04R",   "WALK01R",   "TURN01R",   "DAMAGE06R",
-                                "DAMAGE09R", "DAMAGE14R"};
+  const char* const rights[] = {"RUN01R",    "ATTACK1R",  "DAMAGE02R", "DAMAGE03R", "DAMAGE05R", "ATTACK03R",
+                                "ATTACK04R", "WAIT01R",   "WAIT02R",   "WAIT03R",   "WAIT04R",   "WALK01R",
+                                "TURN01R",   "DAMAGE06R", "DAMAGE07R", "DAMAGE08R", "DAMAGE09R", "DAMAGE14R"};
   for (const char* right : rights) {
     std::string left = right;
     left.back() = 'L';
-    // If both names were missing, this would compare -1 with 0 and still fail.
-    EXPECT_EQ(seqByName(left), seqByName(right) + 1) << right;
-  }
+    expectTwins(right, left, 1);
+  }
+  // The exception: the table has ATTACK5RC, ATTACK5R, ATTACK5LC and ATTACK5L in this order, so the left
+  // twin comes two ids after the right one.
+  expectTwins("ATTACK5RC", "ATTACK5LC", 2);
+  expectTwins("ATTACK5R", "ATTACK5L", 2);
   // The order matters: k, the position in this array, is the last term of the id formula.
   const char* const step[4] = {"ATTACK6A", "ATTACK6B", "ATTACK6C", "DAMAGE13B"};
+  // Animation rows by side, character and step. Only the grab, step 0, has a row for each character;
+  // the other three steps depend on the side alone.
+  const int played[2][2][4] = {{{46, 47, 48, 49}, {50, 47, 48, 49}},
+                               {{55, 52, 53, 54}, {51, 52, 53, 54}}};
+  // Category, blend and loop depend on the step alone, and only the hold, step 1, loops.
+  struct StepRow {
+    int category, blend;
+    bool loop;
+  };
+  const StepRow stepRows[4] = {{0, -1, false}, {3, 0, true}, {3, 0, false}, {4, 0, false}};
   for (int s = 0; s < 2; ++s) {
     for (int c = 0; c < 2; ++c) {
       for (int k = 0; k < 4; ++k) {
@@ -101,6 +152,11 @@
         const std::string name = std::string(step[k]) + (s == 1 ? "L" : "") + (c == 0 ? "_RIK" : "_MIR");
         EXPECT_EQ(seqByName(name), 52 + 4 * s + 8 * c + k) << name;
         EXPECT_EQ(vrbMantisKidnapSeq(s, c, k), 52 + 4 * s + 8 * c + k);
+        const SSequence* seq = Sequence_BossMantis[52 + 4 * s + 8 * c + k];
+        EXPECT_EQ(seq->category, stepRows[k].category) << name;
+        EXPECT_EQ(seq->steps[0].animation, played[s][c][k]) << name;
+        EXPECT_EQ(seq->steps[0].blend, stepRows[k].blend) << name;
+        EXPECT_EQ(seq->steps[0].loop.get(), stepRows[k].loop) << name;
       }
     }
   }
@@ -154,6 +210,14 @@
   // With 30 rows the last pair is 28 and 29; an odd count would make i + 1 read past the table.
   for (int i = 8; i < Collision_BossMantis_Size; i += 2) {
     EXPECT_STREQ(Collision_BossMantis[i].m_pFileName, Collision_BossMantis[i + 1].m_pFileName) << i;
+    // The left joint comes first, and the right one has the same name but for the last letter. Without
+    // this, a pair that names one joint twice would pass.
+    ASSERT_TRUE(Collision_BossMantis[i].m_pJointName != nullptr) << i;
+    std::string joint = Collision_BossMantis[i].m_pJointName;
+    ASSERT_FALSE(joint.empty()) << i;
+    EXPECT_EQ(joint.back(), 'L') << i;
+    joint.back() = 'R';
+    EXPECT_STREQ(Collision_BossMantis[i + 1].m_pJointName, joint.c_str()) << i;
   }
 }
 
